RoundAndPack gives wrong results for an exact result whose bit 127 is clear. With an exponent in the normal range it packs an encoding that the next operation rejects as invalid, and zero gets a nonzero exponent. At the exponent limit it reports an overflow although the value fits. Such results should come out correctly rounded, and zero as a signed zero.

RoundAndPack takes the exponent at face value. It decides `denormal` from `exponent < 1` and overflow from `exponent >= kExtendedExponentLimit`, then hands the rounded upper 64 bits to PackExtended. All of that is right only when the leading bit of `significand` stands at bit 127. The comment at the top of the file states this as something the function relies on, but nothing in the function checks or establishes it. Addition calls Normalize before packing a difference, so this is probably a trap for the next operation rather than a failure in an existing one. It is a nasty trap all the same, because the wrong encoding is returned silently and the program ends only later, somewhere else.

Take exponent 16384 and significand 2^126, which is exactly 1. Today the function packs exponent 16384 with significand 2^62. The integer bit is clear under a nonzero exponent, so the next operation that unpacks the value stops with error 207. With exponent 32767 and the same significand, the limit test raises error 205, although the value is representable with exponent 32766. Precision suffers as well: for 2^126 + 2^63 with exponent 16384, the lower set bit falls into the half that is rounded away, although one more place is free at the top. Zero with exponent 16383 is packed with that exponent and a zero significand, which is also an invalid operand.

I want RoundAndPack to establish the condition itself, before it looks at the exponent. If bit 127 is clear, it calls Normalize, which shifts the significand left and lowers the exponent to match. The first example then becomes exponent 16383 with significand 2^127 and packs as 1. The second becomes exponent 32766 and passes the limit test. In the third, both set bits land in the kept half, so the result is exact. The alternative is to abort on a clear bit 127, but none of the run-time errors describes a caller's mistake, and the value is well defined, so computing it is more useful.

Zero needs its own exit ahead of that step, because it has no leading bit and Normalize requires a nonzero value. Returning SignedZero keeps the sign and drops whatever exponent came along. The order matters for small values too: exponent 1 with bit 126 leading becomes exponent 0, so `denormal` has to be computed after normalizing. The right shift by one place then gives a denormal, where today an invalid encoding comes out. For an exponent already below 1, the extra left shift is cancelled by an equally larger right shift, so those results do not change.

A significand with bit 127 set skips both new branches, so callers that already normalize get the same results as before. The comment at the top becomes false and has to change, and the one at the limit test should say that normalizing matters there too. A test should pin down the three examples, zero with both signs and a normal exponent, and exponent 1 with bit 126 leading. It should also check that exponent 32767 with bit 127 set still ends with error 205.

@@ -1,8 +1,9 @@
 /*
  * Takes extended operands apart for the arithmetic and packs exact results again. UnpackOperand
  * rejects invalid encodings and normalizes denormals, so code working on parts sees one form of
- * nonzero value. RoundAndPack relies on bit 127 being set, which Normalize can bring about, and
- * rounds once, with ShiftRightJamming keeping lost bits visible to it.
+ * nonzero value. RoundAndPack takes any exact result: it packs zero as a signed zero, has Normalize
+ * bring the leading bit to bit 127 where that is clear, and rounds once, with ShiftRightJamming
+ * keeping lost bits visible to it.
  */
 #include "core/extended_parts.h"
 #include "core/arithmetic_errors.h"
@@ -50,6 +51,15 @@
 
 Extended RoundAndPack(bool negative, int32_t exponent, Uint128 significand, CodeLocation where)
 {
+    // Zero has no leading bit to normalize, and packed with a nonzero exponent it would be invalid.
+    if (significand == 0)
+        return SignedZero(negative);
+    // Only with the leading bit at bit 127 does the exponent tell a denormal or an overflow, and only
+    // then do the 64 kept bits hold as much of the value as they can.
+    if ((significand >> 127) == 0) {
+        // Exponent 1 with bit 126 leading becomes exponent 0, hence a denormal.
+        Normalize(exponent, significand);
+    }
     const bool denormal = exponent < 1;
     if (denormal) {
         // Denormals share the scale of exponent 1, so exponent 0 shifts by one place. Shifting
@@ -67,7 +77,8 @@
     }
     if (denormal && (rounded & kIntegerBit) != 0)
         exponent = 1;  // rounded up to the smallest normal value
-    // Tested after rounding, since a carry can lift 32766 to the limit.
+    // Tested after normalizing, which can bring an exponent at the limit back into range, and after
+    // rounding, since a carry can lift 32766 to the limit.
     if (exponent >= kExtendedExponentLimit)
         AbortWithError(kErrorFloatingPointOverflow, where);
     return PackExtended(negative, exponent, rounded);
